The elevation and two-microphone near-field feature tests each run the tracker for a single block per set-up and compare that one result with the double-precision reference. The elevation test also steers along azimuth 23 only. A tracker that forgot the previous block's near-field power, or that always read one fixed azimuth in the elevation search, could therefore pass. Both tests should also check a second block that builds on the first, and the elevation comparison should cover both ends of the azimuth grid. Existing checks and tolerances must stay as strict as they are.

The elevation test builds a fresh fixture for 4 and for 6 microphones, draws spectra from seed 77, sets AzPeakIdx to 23 and calls ElevationFeatureGen once. It then compares ElFeature and ElPower with an average of the values from before the call and the reference sums C and E. The two-microphone test has the same shape: one call of AzimuthFeatureGen2ch per scale, followed by a comparison of AzFeature, AzPower and AzPowerHigh.

The weak spot is clearest in the two-microphone test. Its expected powers are al * P1 and al * P2, with no old value in the formula, because the smoothed powers of a fresh fixture start at 0. That is correct for the first block, but the check then cannot distinguish a running average from a plain scaled assignment. The smoothing exists to carry power from block to block, and this is the part the test never sees.

A small example shows it. Suppose one direction collects P1 = 8 and FeatureAlpha is 0.25. After one block the correct average is 0.75 * 0 + 0.25 * 8 = 2. Code that drops the old value and stores al * P1 also gives 2, so today's check accepts both. After a second block with the same input, the correct average is 0.75 * 2 + 2 = 3.5, while the faulty version still gives 2. At a relative tolerance of 1e-4 that difference cannot be missed.

The elevation test has a second gap. The index 23 appears both in the assignment to AzPeakIdx and in the reference's Geom[m][23]. If the search used column 23 whatever AzPeakIdx says, the comparison would still succeed. The tracker's header describes the elevation steering as a table reached through an id per microphone and azimuth, so a wrong column is a realistic mistake there. One interior azimuth is thin evidence for such a lookup.

For the second block I feed the same spectra again instead of drawing new ones. The reference sums depend on the spectra, the geometry and the parameters, none of which the test changes between the two calls, so C, E, H, P1, P2, pm and pb stay valid for both blocks. Only the comparison has to repeat, and the long reference loops stay as they are. A new seed for the second block would mean wrapping or extracting those loops, and would add little, because the missing evidence concerns the old value rather than the new input. Repeating the input also requires the call to leave the spectra intact.

Another option is to create the two-microphone fixture once and let the scales 0.5 and 0.01 follow each other on the same state. I reject it because it would weaken the quiet case. Power goes with the square of the scale, so without the cap the quiet block's power is about 0.0004 of the loud one's. Multiplied by FeatureAlpha, it could sink towards or below the 1e-4 tolerance. Keeping a fresh fixture per scale leaves both first-block checks at their present sharpness.

The start value of the two-microphone powers needs care. If I simply copied AzPower and AzPowerHigh before each call, the test would accept any start value, whereas the present formula implicitly demands 0. I therefore carry the expected averages in two vectors of doubles that begin at 0 and advance once per block. In the first block they equal al * P1 and al * P2, exactly as now, and in the second they contain the old term. Rounding in the tracker's floats over two steps is far below 1e-4.

The feature is handled differently. It does not start at 0, and its tolerance is 1e-6, so I keep reading the old value from the tracker immediately before each call. That way the rounding of the first block does not add to the error of the second. The elevation test does the same for both its arrays, as it already does for its single block. Because the tracker updates these arrays in place, the copies have to be made inside the block loop.

For the azimuths I keep 23 and add 0 and 35, the two ends of the 36-point grid, each with 4 and with 6 microphones. An index that is fixed or shifted by one would select another column there. For instance, with AzPeakIdx at 0, a search fixed to column 23 would steer with Geom[m][23] while the reference uses Geom[m][0], and the powers would part. A table of rows, each with a microphone count and an azimuth, fits the existing loop body without a further nesting level. The spectra are identical in all the rows with the same number of microphones, so the azimuth is the only thing that varies among them.

The order of the factors in the reference phase must not change. The phase is a float and is rounded to a whole degree, so a different order of multiplication could occasionally select a neighbouring table entry. I therefore replace only the column index and leave the rest of the expression alone. The unsteered index 9 does not depend on the azimuth and needs no attention.

The same averaging formula is now needed at five places in the two tests, so a one-line helper next to ExpectRel states it once. Since several combinations run through the same checks, a scoped trace names the microphone count and azimuth, or the scale, together with the block. Without it, a failure would name at most the quantity and a direction index, and the reader could not tell a first-block fault from a smoothing fault.

The peak bin and the maximum power are per-block outputs, not averages. The two-microphone test therefore declares them anew for each block and expects pb and pm both times. If the tracker let the earlier block leak into either value, the second comparison could expose it. No tolerance changes, and every comparison made today is still made on the first block.

@@ -177,6 +177,10 @@
   r.maxPow = pm;
   return r;
 }
+
+// One step of the tracker's smoothing: the old value is kept with weight 1 - al and the block's own
+// value enters with weight al.
+double Smoothed(double al, double old, double in) { return (1 - al) * old + al * in; }
 
 void ExpectRel(double want, float got, double rel, const char* what, int a) {
   // The small absolute term keeps the tolerance above zero when the expected value is 0.
@@ -251,15 +255,20 @@
 }
 
 TEST(TrackerFeatures, ElevationFeatureAgainstDoubleLoop) {
-  for (int mics : {4, 6}) {
-    Fixture f(2, 1, mics);
+  // Azimuth 23 lies inside the grid. 0 and 35 are its two ends, where a search that used a fixed or
+  // shifted column would part from the reference.
+  struct Row {
+    int mics, az;
+  } rows[] = {{4, 23}, {6, 23}, {4, 0}, {6, 0}, {4, 35}, {6, 35}};
+  for (const Row& row : rows) {
+    Fixture f(2, 1, row.mics);
     ASSERT_EQ(1, f.ok);
-    int on = mics == 6 ? 1 : 0;
+    int on = row.mics == 6 ? 1 : 0;
     f.t->SetValue(4, &on);
     f.Randomise(77u, 0.3f);
     // The elevation search steers along a single azimuth, so this index has to be set before the
-    // call. The reference reads the same column 23 of Geom.
-    f.s.AzPeakIdx = 23;
+    // call. The reference reads the same column of Geom.
+    f.s.AzPeakIdx = row.az;
     const RTSourceTrackerState& t = f.s;
     const int step = t.AltMicOn ? 2 : 1;
     std::vector<double> C(10, 1.0), E(10, 0.0);
@@ -273,7 +282,7 @@
           // Index 9 is summed without steering: a wave from straight above reaches a flat array at
           // all microphones at once.
           const cd st = e == 9 ? cd(1.0, 0.0)
-                               : SteerRef(-(t.PhaseScale[0] * static_cast<float>(k) * t.Geom[m][23] * t.ElSin[e]));
+                               : SteerRef(-(t.PhaseScale[0] * static_cast<float>(k) * t.Geom[m][row.az] * t.ElSin[e]));
           s += st * X(f, m, k);
         }
         P[e] = std::norm(s);
@@ -289,12 +298,19 @@
         E[static_cast<size_t>(es)] += P[es];
       }
     }
-    std::vector<float> F0(t.ElFeature, t.ElFeature + 10), P0(t.ElPower, t.ElPower + 10);
-    f.p.ElevationFeatureGen(f.ptrs.data());
     const double al = t.Para.FeatureAlpha;
-    for (int e = 0; e < 10; ++e) {
-      ExpectRel((1 - al) * F0[static_cast<size_t>(e)] + al * C[static_cast<size_t>(e)], t.ElFeature[e], 1e-6, "el", e);
-      ExpectRel((1 - al) * P0[static_cast<size_t>(e)] + al * E[static_cast<size_t>(e)], t.ElPower[e], 1e-4, "elp", e);
+    // The same spectra go in twice, so C and E hold for both blocks. The second block averages them
+    // with what the first one left.
+    for (int block = 0; block < 2; ++block) {
+      SCOPED_TRACE(testing::Message() << "mics " << row.mics << " az " << row.az << " block " << block);
+      // The call updates these arrays in place, so the old values are copied before it.
+      std::vector<float> F0(t.ElFeature, t.ElFeature + 10), P0(t.ElPower, t.ElPower + 10);
+      f.p.ElevationFeatureGen(f.ptrs.data());
+      for (int e = 0; e < 10; ++e) {
+        const size_t i = static_cast<size_t>(e);
+        ExpectRel(Smoothed(al, F0[i], C[i]), t.ElFeature[e], 1e-6, "el", e);
+        ExpectRel(Smoothed(al, P0[i], E[i]), t.ElPower[e], 1e-4, "elp", e);
+      }
     }
   }
 }
@@ -365,19 +381,28 @@
         }
       }
     }
-    std::vector<float> F0(t.AzFeature, t.AzFeature + 19);
-    float maxPow = 0.0f;
-    int peakBin = 0;
-    f.p.AzimuthFeatureGen2ch(f.ptrs.data(), &maxPow, &peakBin);
-    EXPECT_EQ(pb, peakBin);
-    ExpectRel(pm, maxPow, 1e-5, "maxPow", 0);
     const double al = t.Para.FeatureAlpha;
-    for (int a = 0; a < 19; ++a) {
-      ExpectRel((1 - al) * F0[static_cast<size_t>(a)] + al * H[static_cast<size_t>(a)], t.AzFeature[a], 1e-6, "f", a);
-      // No old value enters here: on a fresh fixture the smoothed powers start at 0, whereas the
-      // feature does not and needs F0.
-      ExpectRel(al * P1[static_cast<size_t>(a)], t.AzPower[a], 1e-4, "p", a);
-      ExpectRel(al * P2[static_cast<size_t>(a)], t.AzPowerHigh[a], 1e-4, "h", a);
+    // On a fresh fixture the smoothed powers start at 0, so their expected averages are carried from
+    // there. The feature does not start at 0 and needs F0.
+    std::vector<double> lowWant(19, 0.0), highWant(19, 0.0);
+    // The same spectra go in twice, so the reference holds for both blocks. Only the second block
+    // shows that the old powers enter the average.
+    for (int block = 0; block < 2; ++block) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " block " << block);
+      std::vector<float> F0(t.AzFeature, t.AzFeature + 19);
+      float maxPow = 0.0f;
+      int peakBin = 0;
+      f.p.AzimuthFeatureGen2ch(f.ptrs.data(), &maxPow, &peakBin);
+      EXPECT_EQ(pb, peakBin);
+      ExpectRel(pm, maxPow, 1e-5, "maxPow", 0);
+      for (int a = 0; a < 19; ++a) {
+        const size_t i = static_cast<size_t>(a);
+        lowWant[i] = Smoothed(al, lowWant[i], P1[i]);
+        highWant[i] = Smoothed(al, highWant[i], P2[i]);
+        ExpectRel(Smoothed(al, F0[i], H[i]), t.AzFeature[a], 1e-6, "f", a);
+        ExpectRel(lowWant[i], t.AzPower[a], 1e-4, "p", a);
+        ExpectRel(highWant[i], t.AzPowerHigh[a], 1e-4, "h", a);
+      }
     }
   }
 }
